The live check only copes with a server given as a plain name or IPv4 address plus a separate port. An IPv6 address such as ::1 ends up unbracketed in the request URL, where its colons run into the port. Spellings people copy from a URL, such as name:8000, [::1] or [::1]:8000, go to the test socket unparsed. Please accept these spellings both in the test socket's configured address and in the host passed to CheckLiveState. RemoteServer should hold an IPv6 address in brackets. A positive port argument must still win, and plain names must behave as before.

The check uses the server's address in two ways. The test socket needs a plain address and a separate port, because it opens a TCP connection. The HTTP client needs a URL, which skt_TestOnlineSocket_Connected builds by joining "http://", RemoteServer, ":" and RemotePort. Event_Open copies the socket's address straight into RemoteServer, so today one spelling has to serve both uses.

For a name or an IPv4 address that works, since both uses write it the same way. For IPv6 it does not. With Address "::1" and Port 8000, the socket has what it needs, but the URL comes out as "http://::1:8000/", where nothing separates the address from the port. HTTPSocket documents the bracketed form, "http://[::1]:8000/", for exactly this case.

Writing the brackets into the configured address only moves the problem. With "[::1]" the URL becomes correct, but the test socket now has the brackets in its address. TCPSocket documents Address as a name or a literal address, so the connect probably fails before any request is made. No single spelling of an IPv6 server suits both halves of the check.

CheckLiveState has a related gap. It passes a non-empty host to SetAddress unchanged and sets the port only from its second argument. CheckLiveState("localhost:9000", 0) therefore leaves the socket with the address "localhost:9000" and its previous port. That text is not a resolvable name, although the caller's meaning is plain.

I want one small parser that splits a server text into an address and an optional port, and one function that gives the address its URL form. Both belong in the anonymous namespace, because only this file needs them. TCPSocket::SetAddress could do the splitting instead, but it is a plain setter in the framework, and every other user of the socket would then get a new meaning for the same property. The spelling is a matter for the live check, so I keep it here.

The parser has to tell three unbracketed forms apart. No colon means a name or an IPv4 address. Exactly one colon means a name followed by a port. Two or more colons mean a bare IPv6 address, since even the shortest one, "::", has two. In that last form I don't look for a port: "::1:8000" is itself a valid IPv6 address, so guessing would be wrong for somebody. Anyone who wants a port with an IPv6 address writes the brackets, as in a URL.

Texts that do not fit should not be half understood. If the closing bracket is missing, the address part is empty, or the port is not a whole number from 1 to 65535, the parser returns the text as written with no port. The socket then receives the same address it receives today and the connect deals with it, so a typing mistake such as "localhost:80x0" does not silently become a check of "localhost" on some other port. I read the port with std::from_chars and require that it consumes every character, whereas fw::ValToInteger reads the number at the start of a text and would accept 80 there.

Two sources can now name a port, so precedence matters. In CheckLiveState a port argument above 0 is an explicit request, and it is still applied last, so it overrides a port inside the host. In Event_Open the socket always has some Port value, and I cannot tell a deliberate one from a default. A port written next to the address is the more specific statement there, so it replaces the socket's Port. RemotePort is read after that step and therefore agrees with the socket.

RemoteServer should hold the URL form. The request URL can then still be built by plain concatenation, and the player page, which gets RemoteServer together with RemotePort, probably needs the same form for its own stream address. How PlayerPage treats the brackets still has to be checked. The alternative is to keep RemoteServer bare and add brackets only when the request is built, but that would hand the page the ambiguous text. The visible consequence is that RemoteServer reads "[::1]" where it reads "::1" today; for names and IPv4 addresses it is unchanged.

Worked through with Address "[::1]:8000" and Port 80, the present lines give RemoteServer "[::1]:8000", RemotePort 80 and the URL "http://[::1]:8000:80/". With the parser, the socket gets address "::1" and port 8000, RemoteServer becomes "[::1]", and the URL is "http://[::1]:8000/". For CheckLiveState("localhost:9000", 0) the socket ends with address "localhost" and port 9000; with 9100 as the second argument it ends with port 9100.

The timer's path needs no change of its own. It calls CheckLiveState with an empty host and port 0, and the empty host skips the parser, so the socket keeps the address and port that were already separated. CheckLiveState also goes on setting only the socket; RemoteServer and RemotePort remain the values that Event_Open takes. Changing which server the HTTP request goes to after a call with a different host would be a separate decision, and I leave it alone.

One detail in Event_Open deserves care: the text being parsed is the socket's own Address, which is returned by reference, and the same step then overwrites it. The parser returns its own std::string, and the view of the old address is not used after SetAddress, so this is safe. The comment in CheckLiveState also has to change, because a port of 0 no longer always keeps the socket's current port: a host that carries a port now sets it.

A test should pin the socket's address and port after CheckLiveState for "name", "name:9000", "[::1]" and "[::1]:9000", once with port 0 and once with a positive port that must win. It should also cover "::1" staying whole, and malformed texts such as "name:", "name:0", "name:65536" and "[::1" being passed on as written. For the opening path, a window whose socket is configured with "::1" should end with RemoteServer "[::1]", and one configured with "127.0.0.1" should keep exactly that text. Where the test machine has an IPv6 loopback, a complete check against a local server would confirm the request as well.

@@ -4,7 +4,14 @@
  * 200 call StreamAvailable. Any other status, an HTTP error, the time limit or an early end call
  * StreamNotAvailable, while a failed connect only closes the socket. Each of these endings goes
  * through EndLiveCheck, which re-arms the single-shot timer whose Action starts the next check.
+ * The server may be written as in a URL, "name:8000" or "[::1]:8000", or as a bare IPv6 address.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "CheckEnding.h"
 #include "net/HTTPSocket.h"
 #include "net/InternetHeaders.h"
@@ -16,6 +23,57 @@
 
 namespace {
 
+constexpr std::int64_t kHighestPort = 65535;
+
+// A server's address and port, taken from one text. A port of 0 means that the text names none.
+struct ServerText {
+  std::string address;
+  std::int64_t port = 0;
+};
+
+// An IPv6 address holds at least two colons, while a name with a port holds exactly one.
+bool IsBareIPv6(std::string_view text) { return !text.starts_with('[') && text.find(':') != text.rfind(':'); }
+
+// The port that `digits` spell, or 0 when they are not a whole number from 1 to kHighestPort.
+std::int64_t PortFrom(std::string_view digits) {
+  std::int64_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Takes apart "name", "name:8000", "[::1]" and "[::1]:8000". A bare IPv6 address is all address,
+// because a port at its end could not be told from its last group. A text that fits none of these
+// is kept as written, so that the connect fails on it instead of trying some other server.
+ServerText ParseServer(std::string_view text) {
+  ServerText asWritten{std::string(text), 0};
+  std::string_view address = text;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return asWritten;
+    address = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos && !IsBareIPv6(text)) {
+    address = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (address.empty()) return asWritten;
+  if (rest.empty()) return {std::string(address), 0};
+  const std::int64_t port = rest.starts_with(':') ? PortFrom(rest.substr(1)) : 0;
+  if (port == 0) return asWritten;
+  return {std::string(address), port};
+}
+
+// Points the socket at the server that `text` names. A text without a port leaves the socket's
+// port as it is.
+void PointAt(fw::TCPSocket& socket, std::string_view text) {
+  const ServerText server = ParseServer(text);
+  socket.SetAddress(server.address);
+  if (server.port > 0) socket.SetPort(server.port);
+}
+
 // Where the window's handlers attach to the check's client.
 constexpr auto kClientError = fw::HTTPSocket::ErrorEvent;
 constexpr auto kClientHeaders = fw::HTTPSocket::HeadersReceivedEvent;
@@ -37,10 +95,19 @@
   fw::Deref(client).SetEndedEarlyCall(nullptr);
 }
 
+// The address as a URL names it: an IPv6 address stands in brackets, anything else as it is.
+std::string UrlHost(const std::string& address) {
+  if (!IsBareIPv6(address)) return address;
+  return "[" + address + "]";
+}
+
 }  // namespace
 
 void win_MainWindow::Event_Open() {
-  RemoteServer = fw::Deref(skt_TestOnlineSocket()).Address();
+  // The configured address may carry brackets and a port. The socket needs them taken apart, and a
+  // port written there replaces the socket's own.
+  PointAt(fw::Deref(skt_TestOnlineSocket()), fw::Deref(skt_TestOnlineSocket()).Address());
+  RemoteServer = UrlHost(fw::Deref(skt_TestOnlineSocket()).Address());
   RemotePort = fw::Deref(skt_TestOnlineSocket()).Port();
   // The timer stays quiet during the first check, and that check's end re-arms it.
   fw::Deref(tmr_LiveCheckTimer()).SetEnabled(false);
@@ -48,9 +115,10 @@
 }
 
 void win_MainWindow::CheckLiveState(std::string host, std::int64_t port) {
-  // An empty host, or a port of 0 or less, keeps the socket's current value, so CheckLiveState("",
-  // 0) retries the same server.
-  if (!host.empty()) fw::Deref(skt_TestOnlineSocket()).SetAddress(host);
+  // An empty host keeps the socket's current address. The port is `port` when that is above 0, else
+  // the one that the host carries, else the socket's current one, so CheckLiveState("", 0) retries
+  // the same server.
+  if (!host.empty()) PointAt(fw::Deref(skt_TestOnlineSocket()), host);
   if (port > 0) fw::Deref(skt_TestOnlineSocket()).SetPort(port);
   fw::Deref(skt_TestOnlineSocket()).Connect();
 }
@@ -73,6 +141,7 @@
   fw::Deref(HTTPGetSocket).SetEndedEarlyCall([window = std::weak_ptr<win_MainWindow>(self)] {
     if (auto alive = window.lock()) alive->RequestEndedEarly();
   });
+  // Event_Open has put an IPv6 address in brackets, so its colons stay apart from the port's.
   std::string url = "http://" + RemoteServer + ":" + fw::Str(RemotePort, "") + "/";
   fw::Deref(HTTPGetSocket).Get(url);
   requestTimeLimit_.Start(kRequestTimeLimitMs);
